The quit-in-change tests should fail when shut-down releases the old scene's resources as well as the new one's. Today a run in which shut-down frees the old state's list first and then the new state's list still passes, because only the end of the output is pinned. Please make all three cases require that shut-down frees the new state's resources and no others.

MENU_FREE, PLAY_FREE and RESULTS_FREE each spell out a run of FREED lines that starts at "FREED: Shader #0\n". In the child, quit_with_change calls game_free and then prints "QUIT DONE\n". The three strings are probably the patterns of the death tests, and googletest searches the child's output for such a pattern instead of matching the whole output. Each list is therefore tied to what follows it, but nothing says what may come before its first line.

That leaves the wrong half of the behaviour unchecked. Suppose the results scene has just replaced play, and game_free wrongly releases play's slots before those of results. The output then holds "FREED: Shader #0\nFREED: res/gfx/player.png\n" and the rest of play's list, followed by "FREED: Shader #0\nFREED: res/sfx/hover.ogg\n" and the rest of the results list. With the present lines, RESULTS_FREE is found in the second run and the case passes. For a correct shut-down the same pattern is found as well, so the test cannot tell the two apart.

Simply forbidding earlier FREED lines is not an option, because the step that changes the state probably prints the old scene's releases itself, and those are legitimate. What matters is which side of game_free a line falls on. So the child prints "QUIT STEP DONE\n" right before calling game_free, and each pattern opens with that line. I flush stdout after it, as the code already does after "QUIT DONE\n", so that the marker is out before shut-down writes anything. Anchoring the pattern at the start of the output would not work, since everything printed while the scenes are being entered comes first.

I do not want to demand that the shader line follows the marker immediately, because some unrelated message during shut-down would then break the test for no good reason. The opening therefore accepts any number of whole lines that do not begin with F. The first bracket excludes the newline as well as F, otherwise an empty line could swallow the newline and let a FREED line through behind it. In the faulty example above, the text after the marker is "FREED: Shader #0\nFREED: res/gfx/player.png\n", which the opening cannot skip, and RESULTS_FREE then wants res/sfx/hover.ogg where player.png stands, so the case fails. In the correct run the results list is the first FREED text after the marker, and the case passes.

The opening is shared by three string literals, and adjacent literals only join when they are literals at preprocessing time, so a constexpr pointer cannot serve here. A small macro keeps the expression in one place. The checks that exit with 12, 13 and 14 stay ahead of the marker, so a step that goes wrong still ends with its own code. What the tests should pin down is that every resource freed after the quitting step belongs to the expected state, in the listed order.

@@ -15,14 +15,21 @@
 
 namespace {
 
-constexpr const char *MENU_FREE = "FREED: Shader #0\n"
+// Opens each list below (a macro, so that it joins the literals). The death test searches the
+// output for its pattern, so a list alone would also be found behind the old state's. From the
+// end of the quitting step on, only lines that free nothing may come before the list.
+#define SHUT_DOWN_BEGIN "QUIT STEP DONE\n([^F\n][^\n]*\n)*"
+
+constexpr const char *MENU_FREE = SHUT_DOWN_BEGIN
+                                  "FREED: Shader #0\n"
                                   "FREED: res/gfx/logo.png\n"
                                   "FREED: res/sfx/hover.ogg\n"
                                   "FREED: res/sfx/select.ogg\n"
                                   "FREED: res/font/upheaval.ttf\n"
                                   "FREED: res/font/upheaval.ttf\n"
                                   "QUIT DONE\n";
-constexpr const char *PLAY_FREE = "FREED: Shader #0\n"
+constexpr const char *PLAY_FREE = SHUT_DOWN_BEGIN
+                                  "FREED: Shader #0\n"
                                   "FREED: res/gfx/player.png\n"
                                   "FREED: res/gfx/follower.png\n"
                                   "FREED: res/gfx/enemy.png\n"
@@ -36,7 +43,8 @@
                                   "FREED: res/font/upheaval.ttf\n"
                                   "FREED: res/font/upheaval.ttf\n"
                                   "QUIT DONE\n";
-constexpr const char *RESULTS_FREE = "FREED: Shader #0\n"
+constexpr const char *RESULTS_FREE = SHUT_DOWN_BEGIN
+                                     "FREED: Shader #0\n"
                                      "FREED: res/sfx/hover.ogg\n"
                                      "FREED: res/sfx/select.ogg\n"
                                      "FREED: res/font/upheaval.ttf\n"
@@ -63,6 +71,9 @@
     if (!game.quit) std::exit(12);
     if (game.state != expected) std::exit(13);
     if (robust_records_check() != "") std::exit(14);
+    // What the change of state freed is printed above this line, what shut-down frees below it.
+    std::printf("QUIT STEP DONE\n");
+    std::fflush(stdout);
     game_free();
     std::printf("QUIT DONE\n");
     std::fflush(stdout);
